When the two playbacks of the recorded demo draw different pictures, the failure message of the video test gives only the number of the first differing frame. A frame of 160 by 120 pixels is a lot to search, and the number does not tell a single stray pixel from a wholly different picture. For a first difference in the picture, please have the message also give the pixel's column and row, its colour in both playbacks, and how many pixels of that frame differ. For one in the frame's header, it should say so. What passes or fails must stay the same.

The test compares the two recorded streams byte by byte and stops at the first unequal byte, whose offset is in `first_difference`. When that offset is not the end of the stream, `EXPECT_EQ` fails and prints the offset, the stream size and the frame number, which is `first_difference / frame`. The offset does contain the position of the pixel, but whoever reads the failure has to take off the whole frames and the header, divide by three and then divide by the width. The two colours are not in the message at all.

This matters because the test exists to catch anything drawn that depends on the run, and such faults are told apart by what they look like. A slightly different colour in one pixel suggests something quite unlike a picture in which most pixels have changed. Probably the recorded streams also disappear with the test's private folder at the end, so the message may be all that is left to work from. The first differing pixel, its two colours and the number of differing pixels in that frame are a short summary that can be read straight from a log.

I could instead keep the two differing frames as image files outside the private folder. That would show more, but it would leave files behind, and a log from another machine would still not say what differs. Another way is to check every pixel with its own expectation, but one moved object could then print thousands of failures. A single description built from the offset that the loop already finds adds no new check. I put it in `describe_difference`, with `colour_at` to write one pixel's three bytes as numbers.

`describe_difference` needs the frame layout, so `frame` moves from the test body to the top of the file, next to named values for the header length and the width. Its value stays 15 + 160 * 120 * 3, which is 57615, so the checks on the stream size and on at least 30 frames work as before. The colour bytes have to go through `unsigned char`, because a plain `char` may be signed and a bright channel would then be printed as a negative number.

Take a first difference at offset 120061. Today the extra text is "the playbacks differ first in frame 2", and nothing more. Frame 2 starts at offset 115230 and its pixels at 115245, so the byte lies 4816 bytes into the pixels. That is pixel 1605, at column 5 and row 10, both counted from 0 at the top left. If the colours there are 90, 64, 32 and 90, 65, 32 and no other pixel of the frame differs, the new text continues with " at column 5, row 10: (90, 64, 32) and (90, 65, 32); pixels of that frame that differ: 1".

A first difference inside the 15 header bytes belongs to no pixel, and taking the header length from such an offset would wrap around in unsigned arithmetic. Offset 115233 is such a case, and the message then says "the playbacks differ first in frame 2, in its header". The reads stay within both strings, because the test has already asserted that the sizes are equal and a whole number of frames. The description is built only when the expectation fails, since googletest evaluates the streamed text only then, so an offset equal to the stream size never reaches it.

The comparison itself is still `EXPECT_EQ(first_difference, videos[0].size())`, so equal streams pass and unequal ones fail exactly as they do now. A passing run does not execute the new text, so its arithmetic has to be checked separately. The cases worth pinning down are the first and last pixel of a frame, a byte in the header, and a channel value above 127. The comment at the top of the file should also mention what a failure reports.

@@ -1,6 +1,7 @@
 // A recorded demo played back twice draws the same frames: the --record-video
 // streams of two playbacks are equal byte for byte, so nothing the scene draws
-// depends on the run (the clock, thread timing, memory left over).
+// depends on the run (the clock, thread timing, memory left over). When they differ,
+// the failure names the first pixel that does and how much of its frame is affected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,40 @@
 {
 
 const std::string game = std::string(RUTTMOOR_BUILD_DIR) + "/ruttmoor";
+
+// A frame of the video is "P6\n160 120\n255\n" and the pixels.
+const size_t header = 15;
+const size_t width = 160;
+const size_t frame = header + width * 120 * 3;
+
+// The pixel whose three bytes start at the offset, as "(red, green, blue)".
+std::string colour_at(const std::string &video, size_t at)
+{
+    std::string colour;
+    for (size_t i = 0; i < 3; i++)
+        colour += (i ? ", " : "(") + std::to_string(static_cast<unsigned char>(video[at + i]));
+    return colour + ")";
+}
+
+// Says what is at the first differing byte of two videos of the same size: the frame,
+// the pixel (counted from 0 at the top left) with both its colours, and how many
+// pixels of that frame differ.
+std::string describe_difference(const std::string &a, const std::string &b, size_t first)
+{
+    const std::string text = "the playbacks differ first in frame " + std::to_string(first / frame);
+    const size_t pixels = first - first % frame + header;
+    if (first < pixels)
+        return text + ", in its header";
+    const size_t pixel = (first - pixels) / 3;
+    size_t differing = 0;
+    for (size_t at = pixels; at < pixels + frame - header; at += 3)
+        if (a.compare(at, 3, b, at, 3) != 0)
+            differing++;
+    return text + " at column " + std::to_string(pixel % width) + ", row " +
+           std::to_string(pixel / width) + ": " + colour_at(a, pixels + pixel * 3) + " and " +
+           colour_at(b, pixels + pixel * 3) +
+           "; pixels of that frame that differ: " + std::to_string(differing);
+}
 
 class GameVideo : public SimToolTest
 {
@@ -45,8 +80,6 @@
         ASSERT_EQ(p.status, 0) << p.err;
         videos[k] = read_file(video);
     }
-    // "P6\n160 120\n255\n" and the pixels.
-    const size_t frame = 15 + 160 * 120 * 3;
     ASSERT_EQ(videos[0].size() % frame, 0u);
     ASSERT_GE(videos[0].size() / frame, 30u);
     ASSERT_EQ(videos[0].size(), videos[1].size());
@@ -55,7 +88,7 @@
            videos[0][first_difference] == videos[1][first_difference])
         first_difference++;
     EXPECT_EQ(first_difference, videos[0].size())
-        << "the playbacks differ first in frame " << first_difference / frame;
+        << describe_difference(videos[0], videos[1], first_difference);
 }
 
 } // namespace
